The removal benchmark always measures playlists of 1,000, 10,000 and 100,000 items and ignores anything on its command line. Anyone who wants to look at a playlist near their own size, or get a quick answer without the 100,000-item case, has to change the source. Let the playlist sizes be given as arguments, in any order. The closing cost-per-item line should describe the sizes that were measured, and be left out when they are all the same. An argument that is not a whole number of at least 1 should stop the run with a usage message. Without arguments, the sizes and report format stay as they are.

The sizes are a literal list in the `for` statement, and `main` takes no parameters, so the program has no way to hear about another size. That is a real limit for a benchmark whose subject is how cost grows with the number of items. The interesting size may lie between two of the fixed ones, and someone checking a small change may not want to wait for the largest.

Replacing the list alone is not enough, because the closing summary rests on two of the same three numbers in other places. The baseline is stored only when `size == 1000`, the end point is whatever ran last, and the divisor 99000 is 100,000 minus 1,000 worked out by hand. With sizes 5000 and 20000, the baseline would never be stored and `smallest` would stay at zero. The whole 20,000-item median would then be divided by 99,000, under a text that still speaks of 1,000 and 100,000 items. The result would look plausible and be wrong.

So the loop has to remember which sizes its two reference medians belong to. I keep `smallest` and `largest` as they are and add `smallestSize` and `largestSize`, each updated by comparison, not by position. Arguments of 20000 and 5000 then give the same end points as 5000 and 20000, and the divisor is 15000 either way. Sorting the list first would also work, but then the rows would no longer come out in the order the user typed, and the comparison costs nothing that matters, since it runs after both medians are computed.

With a single size, or one size repeated, there is no growth to report and the divisor would be zero. The summary line is printed only when `largestSize` is greater than `smallestSize`. Printing a zero or a NaN there would only invite someone to read meaning into it. The table row still carries the time per item for that size, so nothing useful is lost.

For reading the arguments I prefer `std::from_chars` to `atoi`. `atoi` turns `10k` into 10 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. I require the parse to succeed, to end exactly at the end of the argument, and to give at least 1. That rejects `10k`, `10,000`, `-5`, an empty argument and a number too large for `int`. The lower bound is 1 because the playlist is filled with `size - 1` items and the matching one is added afterwards, so a size of 1 is a playlist holding just the match. The check comes before the heading is printed, so a bad argument leaves standard output empty, sends the usage text to standard error and returns 1.

The default run should keep its report format, because people may compare it with earlier output. The current summary writes its sizes with thousands separators, as 1,000 and 100,000, and `%d` would drop them. A small helper, `Grouped`, inserts a comma before each group of three digits counted from the right, so 1000 becomes `1,000`, 100000 becomes `100,000`, and 500 stays as it is. For the default sizes the divisor comes to 99000 again, and the sentence reads exactly as before.

One difference is visible to a caller who passes arguments today: they are ignored now, and afterwards they are either used as sizes or refused. That is the point of the option, and a run without arguments is unaffected. The opening comment and the comment above the summary both state the fixed sizes, so they need to change too.

The timings vary between machines, so a check should look at the shape of the output instead. No arguments should give three rows and a summary from 1,000 to 100,000. Arguments 20000 and 5000 should give two rows in that order and a summary from 5,000 to 20,000. A lone 500 should give one row and no summary, and `10k` should give the usage message and exit code 1.

@@ -1,5 +1,6 @@
 // One removal of the previous track from playlists of 1,000, 10,000 and
-// 100,000 items, the match last, against its floor in the same run.
+// 100,000 items, or of the sizes given as arguments, the match last, against
+// its floor in the same run.
 //
 // The floor is what no implementation can avoid, done bare: the host calls
 // (item by index, property 3, its data and length, the releases), one
@@ -7,7 +8,12 @@
 // the ASCII letters folded, the display text read and the delete at the
 // match, and the demanded I/O (each of the removal's log lines opened,
 // appended and closed). Nothing in the floor allocates per item.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bare_removal.h"
 #include "bench/bench_util.h"
@@ -25,14 +31,44 @@
   for (int line = 0; line < kRemovalLogLines; ++line) bench::BareLogLine("PLAYLIST DELETE: SUCCESS.\r\n");
 }
 
+// The playlist sizes to measure: the arguments, or the usual three when there
+// are none. False when an argument is not a whole number of at least 1.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc < 2) {
+    sizes = {1000, 10000, 100000};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int size = 0;
+    const auto parsed = std::from_chars(argv[i], end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1) return false;
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+// The number with its thousands separated: 100000 as "100,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [items ...], each a whole number of at least 1\n", argv[0]);
+    return 1;
+  }
   std::printf("removal of the last of N items (%s build): plug-in against its floor (median)\n",
               sizeof(void*) == 8 ? "x64" : "x86");
   std::printf("%10s %12s %12s %7s %14s\n", "items", "plug-in ms", "floor ms", "ratio", "ns per item");
   double smallest[2] = {0, 0}, largest[2] = {0, 0};
-  for (int size : {1000, 10000, 100000}) {
+  int smallestSize = 0, largestSize = 0;  // 0: none measured yet
+  for (int size : sizes) {
     HostObjects host;
     for (int i = 0; i < size - 1; ++i) host.AddItem(L"C:\\Music\\Artist\\Album\\Track " + std::to_wstring(i) + L".mp3", L"Title");
     const std::wstring lastWide = L"C:\\Music\\Artist\\Album\\Last track.mp3";
@@ -63,11 +99,21 @@
     const double floorMedian = bench::Percentile(floorTimes, 0.5);
     std::printf("%10d %12.3f %12.3f %7.2f %14.1f\n", size, pluginMedian * 1e3, floorMedian * 1e3,
                 pluginMedian / floorMedian, pluginMedian * 1e9 / size);
-    if (size == 1000) smallest[0] = pluginMedian, smallest[1] = floorMedian;
-    largest[0] = pluginMedian, largest[1] = floorMedian;
+    if (smallestSize == 0 || size < smallestSize) {
+      smallestSize = size;
+      smallest[0] = pluginMedian, smallest[1] = floorMedian;
+    }
+    if (size > largestSize) {
+      largestSize = size;
+      largest[0] = pluginMedian, largest[1] = floorMedian;
+    }
   }
-  // Linear growth: the cost of each item beyond the first 1,000.
-  std::printf("cost per item from 1,000 to 100,000 items: plug-in %.1f ns, floor %.1f ns\n",
-              (largest[0] - smallest[0]) * 1e9 / 99000, (largest[1] - smallest[1]) * 1e9 / 99000);
+  // Linear growth: the cost of each item beyond the smallest size measured.
+  if (largestSize > smallestSize) {
+    const double added = largestSize - smallestSize;
+    std::printf("cost per item from %s to %s items: plug-in %.1f ns, floor %.1f ns\n",
+                Grouped(smallestSize).c_str(), Grouped(largestSize).c_str(),
+                (largest[0] - smallest[0]) * 1e9 / added, (largest[1] - smallest[1]) * 1e9 / added);
+  }
   return 0;
 }
